The process list buffer used for counting processes and threads keeps its largest size for good. After a short burst of processes, a long-running monitor goes on holding memory that its list no longer comes close to filling. Once a query shows the buffer to be far larger than the list, release that memory. The counts must stay the same, and a steady system must not reallocate on each tick.

When the query succeeds, the present code works out `written`, passes `buffer_.data()` to `CountProcessList` and returns the result directly. Nothing in that branch compares `written` with `bytes`, so a short list never reduces the size of the buffer. The buffer is a member kept from tick to tick, and `kMostBytes` allows 16 MB. One burst of processes can therefore leave a large allocation behind for as long as the object lives. The success branch is the right place to act, because only there are the buffer size and the real list size both known.

I want to release the storage completely instead of shrinking it to a fitted size. A fitted size would need a new allocation right after a successful count, and a failure there would throw away a good reading. Swapping with an empty vector allocates nothing, so the helper can be `noexcept`. The price is that the next call starts again from the first size, and a list larger than that needs an extra query once. This relies on the function giving an empty `buffer_` its first size before it queries, which it probably does already but which I should confirm.

The threshold has to prevent the buffer from being released and regrown in turn. I release it only when a quarter of `bytes` is at least the larger of `kFirstBytes` and `written`. Growth should leave the buffer below twice the list that caused it, so a factor of four leaves a clear margin for a steady list. The `kFirstBytes` floor also means that a buffer of the first size is always kept, however short the list is. A list that repeatedly swings by more than that margin would still pay for regrowth, which I accept as the cost of not holding the peak.

Take a buffer of 4194304 bytes and a list of 200000 bytes. Today the count is returned and all 4194304 bytes stay allocated. With the check, a quarter is 1048576, which exceeds both 200000 and 65536, so the same count is returned and the storage is freed. With a buffer of 131072 bytes and a list of 40000, a quarter is 32768, below the 65536 floor, so the buffer stays as it is today. When `needed` is zero or not below `bytes`, `written` equals `bytes`, and a quarter of the buffer can never reach it, so an unknown length releases nothing.

The order matters: `CountProcessList` reads the records from the buffer, so its result must be stored before the storage goes. Nothing changes for callers of `Count` apart from memory use and that occasional extra query. A test should pin down that counts are still right on the call after a release, and that a buffer of 262144 bytes is released for a list of 65536 bytes but kept for one of 70000.

@@ -15,6 +15,25 @@
 // still takes from its heap rather than mapping afresh on every call.
 constexpr std::size_t kFirstBytes = 64 * 1024;
 constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
+// A buffer this many times the size of its list is not worth keeping.
+// Growing leaves a buffer below twice its list, so a steady list never has
+// its buffer given back and grown again in turn.
+constexpr std::size_t kSlackFactor = 4;
+
+// Whether a buffer of `bytes` is far larger than the list of `written`
+// bytes in it. A buffer of the first size never is.
+bool Oversized(std::size_t bytes, std::size_t written) noexcept {
+    return bytes / kSlackFactor >= std::max(kFirstBytes, written);
+}
+
+// Gives back the storage of a buffer that a burst of processes has left
+// oversized; the next query starts from the first size again. Allocates
+// nothing, so a count already made cannot be lost to it.
+void GiveBackOversized(std::vector<std::uint64_t>& buffer, std::size_t written) noexcept {
+    if (!Oversized(buffer.size() * sizeof(std::uint64_t), written)) return;
+    // Not clear(), which would keep the storage.
+    std::vector<std::uint64_t>().swap(buffer);
+}
 
 template <class Proc>
 Proc Entry(HMODULE module, const char* name) {
@@ -49,7 +68,10 @@
         const LONG status = query_(kProcessList, buffer_.data(), static_cast<ULONG>(bytes), &needed);
         if (status == 0) {
             const std::size_t written = needed != 0 && needed < bytes ? needed : bytes;
-            return CountProcessList(buffer_.data(), written, processes, threads);
+            const bool counted = CountProcessList(buffer_.data(), written, processes, threads);
+            // Only now: the count reads the list from the buffer.
+            GiveBackOversized(buffer_, written);
+            return counted;
         }
         if (status != kLengthMismatch || bytes >= kMostBytes) return false;
         // What it asked for, with room for what starts meanwhile.
